The sheet loader refuses a bad sprite sheet at two points: once from the file's own header and once from the surface SDL has loaded. The error texts for a sheet that is not 8-bit and for one that is too small are written out in full at both points, so a change of wording or of the reported sizes can easily reach one and miss the other. Please keep each of these texts in a single place. The messages, the order of the checks and the null result must stay exactly as they are.

The loader judges a sheet twice. First, CheckSheetHeader returns a SheetHeader verdict for the raw header, and a chain of ifs turns that verdict into SDL's error text. Later, once SDL has produced a surface, LoadSpriteSheet tests BitsPerPixel, the palette and the two dimensions itself, and sets its own error text for each failure. Two of the texts, "%s is not an 8-bit palettized image" and "%s is %d x %d, smaller than %d x %d", therefore stand in the file twice, the second with the same list of five arguments each time.

Nothing is wrong with the output today, because the copies agree. The risk is that they stop agreeing: somebody who rewords one message has no hint that a twin exists, and the same fault would then be described differently depending on which check caught it. The two refusals in LoadSpriteSheet also each repeat the sequence of freeing the surface, setting the error and returning null.

The SheetHeader enum already names the faults that both points look for, so I use it as the common language. The if chain moves unchanged into a static function, SetRefusalError, which takes the path, the verdict and the size. The tests on the loaded surface move into CheckLoadedSheet, which returns a SheetHeader as well. LoadSpriteSheet then has one refusal branch instead of two, and it ends in the same call as the header check.

A smaller alternative is a pair of one-line setters, one per repeated text. That would remove the duplicated strings, but both refusal branches in LoadSpriteSheet would remain, and so would the if chain in the header check. Another is to drop the tests on the loaded surface, since the header has already been checked. I reject that, because a header that is too short or not a BMP header counts as Fine and is left to the loader, so the second check is still the one that speaks for what SDL really delivered. The cost of my choice is that an enum named after the header now also describes a surface, which the comment on CheckLoadedSheet makes plain.

The order of operations needs some care. The present size branch copies sheet->w and sheet->h before SDL_FreeSurface, because the message needs them after the surface is gone. The merged branch does the same for either fault, and it still sets the error after freeing, so nothing in the freeing can overwrite the text. For a wrong depth the two sizes are simply passed along and not printed. In the header check, close(fd) still comes before the error is set.

Precedence is the other thing to preserve. A loaded surface of 320 x 240 at 24 bits fails both tests, and today the depth test comes first, so the text is that the path is not an 8-bit palettized image. CheckLoadedSheet tests depth and palette before size, so it returns NotEightBit and the text is the same. An ImpossibleHeight verdict can only come from the header, as CheckLoadedSheet never returns it. SetRefusalError has no text for Fine, but both of its callers test for Fine first.

As an example, take quenvarix.dat with an 8-bit header that says 640 x 480. Under the present lines the verdict is TooSmall and the last else sets "quenvarix.dat is 640 x 480, smaller than 1440 x 720". Under the new lines SetRefusalError receives TooSmall, 640 and 480 and sets the same text. If an 8-bit surface of 640 x 480 got as far as the loaded check, the present size branch would produce that sentence from its own copy, and the new branch would produce it from the shared one.

The game's start-up, the bench, the level preview and the tests all call LoadSpriteSheet with a path and take back a surface or null, so none of them has to change. A test should pin down the exact SDL_GetError text for a 4-bit file and for an 8-bit file that is too small, along with the null result. The branch for the loaded surface is harder to reach from a file, because the header check probably catches the same faults first, so there I rely on keeping the conditions word for word.

@@ -14,6 +14,19 @@
 
 // Enough of a BMP file for its header's size and depth.
 constexpr size_t SheetHeaderBytes = 30;
+
+// Sets SDL's error text for a sheet of w x h refused with verdict (anything but Fine),
+// whether its header or the loaded surface gave the reason.
+static void SetRefusalError(const char* path, SheetHeader verdict, int w, int h) {
+    if (verdict == SheetHeader::NotEightBit) {
+        SDL_SetError("%s is not an 8-bit palettized image", path);
+    } else if (verdict == SheetHeader::ImpossibleHeight) {
+        SDL_SetError("%s has an impossible height in its header", path);
+    } else {
+        SDL_SetError("%s is %d x %d, smaller than %d x %d", path, w, h, SheetMinWidth,
+                     SheetMinHeight);
+    }
+}
 
 // Opens the sheet without blocking (a named pipe or a device of that name must not stop
 // start-up) and checks its own header, before SDL expands a 1- or 4-bit image to 8 bits.
@@ -40,14 +53,7 @@
     // Guard: SDL expands a 1- or 4-bit image to 8 bits, and the art comes out garbled.
     if (verdict != SheetHeader::Fine) {
         close(fd);
-        if (verdict == SheetHeader::NotEightBit) {
-            SDL_SetError("%s is not an 8-bit palettized image", path);
-        } else if (verdict == SheetHeader::ImpossibleHeight) {
-            SDL_SetError("%s has an impossible height in its header", path);
-        } else {
-            SDL_SetError("%s is %d x %d, smaller than %d x %d", path, w, h, SheetMinWidth,
-                         SheetMinHeight);
-        }
+        SetRefusalError(path, verdict, w, h);
         return nullptr;
     }
     std::FILE* file = fdopen(fd, "rb");
@@ -59,6 +65,17 @@
     return SDL_RWFromFP(file, 1);
 }
 
+// Judges the surface SDL made of the file in the same terms as the file's header.
+static SheetHeader CheckLoadedSheet(const SDL_Surface* sheet) {
+    if (sheet->format->BitsPerPixel != 8 || !sheet->format->palette) {
+        return SheetHeader::NotEightBit;
+    }
+    if (sheet->w < SheetMinWidth || sheet->h < SheetMinHeight) {
+        return SheetHeader::TooSmall;
+    }
+    return SheetHeader::Fine;
+}
+
 SDL_Surface* LoadSpriteSheet(const char* path) {
     SDL_RWops* stream = OpenCheckedSheet(path);
     if (!stream) {
@@ -68,16 +85,11 @@
     if (!sheet) {
         return nullptr;
     }
-    if (sheet->format->BitsPerPixel != 8 || !sheet->format->palette) {
-        SDL_FreeSurface(sheet);
-        SDL_SetError("%s is not an 8-bit palettized image", path);
-        return nullptr;
-    }
-    if (sheet->w < SheetMinWidth || sheet->h < SheetMinHeight) {
+    SheetHeader verdict = CheckLoadedSheet(sheet);
+    if (verdict != SheetHeader::Fine) {
         int w = sheet->w, h = sheet->h;
         SDL_FreeSurface(sheet);
-        SDL_SetError("%s is %d x %d, smaller than %d x %d", path, w, h, SheetMinWidth,
-                     SheetMinHeight);
+        SetRefusalError(path, verdict, w, h);
         return nullptr;
     }
     SDL_SetColorKey(sheet, SDL_SRCCOLORKEY, SheetColourKey);
